The Int96 tests judge most in-place calls by the value they return, often on a temporary. So they would miss a call that returns the right number but leaves the object wrong, or returns some other object. Some calls also start from a value that hides a mistake, such as an initialiser whose upper words are already zero. Please have the tests check the object itself, the returned reference, chained calls, the remainder left by in-place division, and that the decimal operations leave their operands alone. Totals are accumulated in place, so this matters.

Int96 offers arithmetic in two forms. Plus, Minus, Product and Quotient give new values, while Add, Subtract, Multiply and Divide change the object and return it. The header states the second contract plainly: change this object and return it. That is two promises, one about the contents of the object and one about the identity of the reference.

The present tests check neither promise for most of these members. A line such as ASSERT_EQ(ToI128(Int96(x).Multiply(y)), prod) works on a temporary and reads only what the call returns. If Multiply computed the product in a scratch object and returned a reference to that, the check would pass and a caller who ignores the return value would keep the old number. Subtract, Divide and the two shifts are tested in the same way. The operators += and -= are better off, because the test reads acc afterwards, but nothing looks at the reference they return.

The initialiser checks have a second weakness, and there the comment claims more than the code does. It says that v starts with all bits set, so that an InitU16 or InitU32 which left the upper words alone would show. That holds for InitU16, which runs first. By the time InitU32 runs, v holds 65535 and its upper words are already zero.

Take an InitU32 that writes only the low word. Under the present lines it starts from 65535, stores 0x89ABCDEF in word 0 and leaves two zero words, which reads as 2309737967 and passes. If it starts from -1 instead, the upper words stay at all ones and the object reads as -1985229329, which is not the expected 2309737967. So every initialiser check needs its own starting value. InitLong also needs two directions: a positive argument over all ones, and negative arguments over zero.

The parser round trip has the same flaw. ParseText and ParseDigits run one after the other on the same v and expect the same number. For the sample 9999, ParseText leaves 9999 in v, and a ParseDigits that did nothing would still return 9999. The comment there says that each parser has to overwrite the value of the one before, but in this pair the old value is already the right one.

I want one place that states the in-place contract, so I add a small template, ChangesInPlace. It copies the starting value into a named object, calls a member on it through a pointer to member, compares the address of the returned reference with the address of the object, and then compares the contents of the object with the expected 128-bit value. The two checks together cover the old one, because a reference to the object carries the value of the object.

It returns a testing::AssertionResult rather than asserting by itself. The sample loops use ASSERT so that they stop at the first failing pair, and an ASSERT inside a helper would only leave the helper. With a result, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its operands. The failure message gives the start, the outcome and the expectation as decimal text, in line with what EXPECT_I96 does.

I considered writing three lines at each place instead: make a copy, call, then check the address and the value. That is what the acc lines do today for the value, and the address check is missing there. Passing a lambda would also work, but a member pointer is shorter, and none of the members I pass has an overload that would make the pointer ambiguous. The variadic arguments let the same helper serve Add with an Int96, ShiftLeft with a count, ParseDigits with a text and a length, and operator++ with nothing.

Division needs more than the helper. The pair test reads LastRemainder after Quotient, but nothing reads it after Divide. Simply reading it again would prove little, because Quotient has just stored the right remainder for the same operands. I therefore store Int96(-1) in LastRemainder before the in-place call. As an unsigned pattern that is 2^96 - 1, while a remainder magnitude cannot exceed 2^95, so a Divide that forgot to write its remainder is caught for every pair. Since the three words are now put together twice, that expression becomes a function, LastRemainderMagnitude, and its comment about bit 95 moves with it.

Chained calls deserve a worked test of their own, because chaining is where a wrong reference does its damage. Starting from 5, Add 10, Subtract 3, Multiply by 4 and Divide by 5 go through 15, 12 and 48 and end at 9 with remainder 3. If Add returned a reference to something else, v would stay at 15 or even at 5. The same test chains the operators, the shifts after InitU16, and a parse followed by an Add. In the three-step test for MultiplyDecimal I also run the steps as one chain on a single object and expect the same value and remainder, again with LastRemainder overwritten first.

Another case is the same object on both sides. Add and Subtract work out both halves before they write either, so v.Add(v) doubles v modulo 2^96 and v.Subtract(v) gives zero. It is worth holding that fact, since an Add that wrote the low half first and then compared the sum with the operand's low half would lose the carry. I call the named members instead of v -= v, because some compilers warn about an operator applied to the same variable twice. I leave v.Multiply(v) and v.Divide(v) out, since the header does not promise anything about them. Product and Quotient with x on both sides are safe to include, because both operands are constant. There the quotient is 1, or 0 when x is 0, and the remainder is 0 in both cases.

For the decimal operations the risk is the reverse: MultiplyDecimal and DivideDecimal return new values and should leave both operands alone. The worked cases build temporaries on each side, so a change to either would be lost unnoticed. I give the operands names and compare them with the case values after both calls. ToText on a sample gets the same treatment, since it divides to obtain its digits and could plausibly do so on its own object.

In the parser round trip, each parser now starts from the complement of the sample, which differs from the expected value in every bit for ParseText and ParseDigits. For 9999 the start is -10000, so a ParseDigits that did nothing would leave -10000 and fail. In the field test the start stays 77, as it is for ParseDigits today, and ParseText and ParseDigitsTimes100 now get the empty text and a lone minus sign as well. Both must write the zero themselves.

Nothing in Int96 has to change for this, and the existing expected values stay as they are. The comments that promise too much about the starting values have to be corrected along with the code. The additional work per pair in the sampled loops is a few copies and comparisons and at most three extra in-place operations, so I expect the running time to grow only modestly.

@@ -107,6 +107,32 @@
 // i128, so plain integer literals will do.
 #define EXPECT_I96(actual, expected) EXPECT_EQ(Text(ToI128(actual)), Text(expected))
 
+// Calls a member that works in place on a named copy of start. Two things have to hold: the member
+// returns the very object it was called on, and that object holds the expected value afterwards.
+// Looking only at the returned value would miss a result that never reached the object.
+template <typename Member, typename... Args>
+::testing::AssertionResult ChangesInPlace(const Int96& start, Member member, i128 expected,
+                                          const Args&... args) {
+  Int96 object = start;
+  const Int96* returned = &(object.*member)(args...);
+  if (returned != &object) {
+    return ::testing::AssertionFailure() << "the call returned a reference to another object";
+  }
+  if (ToI128(object) != expected) {
+    return ::testing::AssertionFailure() << "the object went from " << Text(ToI128(start)) << " to "
+                                         << Text(ToI128(object)) << ", expected " << Text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Put together without sign extension: a magnitude can reach 2^95, where bit 95 is set and ToI128
+// would read it as a sign.
+u128 LastRemainderMagnitude() {
+  return static_cast<u128>(Int96::LastRemainder.w[0]) |
+         (static_cast<u128>(Int96::LastRemainder.w[1]) << 32) |
+         (static_cast<u128>(Int96::LastRemainder.w[2]) << 64);
+}
+
 }  // namespace
 
 // Fixes the layout in memory: two's complement, lowest byte first. 10000 is 0x2710 and is stored
@@ -133,13 +159,16 @@
   EXPECT_I96(Int96(0xFFFFFFFFu), 0xFFFFFFFFLL);
   EXPECT_I96(Int96(static_cast<long>(-3)), -3);
   EXPECT_I96(Int96(UINT64_MAX), static_cast<i128>(UINT64_MAX));
-  // Starts with all bits set, so an InitU16 or InitU32 that left the upper words alone would show.
-  Int96 v(-1);
-  EXPECT_I96(v.InitU16(65535), 65535);
-  EXPECT_I96(v.InitU32(0x89ABCDEFu), 0x89ABCDEFLL);
-  EXPECT_I96(v.InitLong(-42), -42);
-  Int96 a(7);
-  EXPECT_I96(a.Assign(Int96(-9)), -9);
+  // Each of these calls starts with all bits set, so one that left the upper words alone would
+  // show.
+  const Int96 allBits(-1);
+  EXPECT_TRUE(ChangesInPlace(allBits, &Int96::InitU16, 65535, static_cast<u16>(65535)));
+  EXPECT_TRUE(ChangesInPlace(allBits, &Int96::InitU32, 0x89ABCDEFLL, 0x89ABCDEFu));
+  EXPECT_TRUE(ChangesInPlace(allBits, &Int96::InitLong, 42, static_cast<i64>(42)));
+  // From zero it is the negative argument that has to fill the upper word.
+  EXPECT_TRUE(ChangesInPlace(Int96(0), &Int96::InitLong, -42, static_cast<i64>(-42)));
+  EXPECT_TRUE(ChangesInPlace(Int96(0), &Int96::InitLong, INT64_MIN, static_cast<i64>(INT64_MIN)));
+  EXPECT_TRUE(ChangesInPlace(Int96(7), &Int96::Assign, -9, Int96(-9)));
   EXPECT_EQ(Int96(-12345).Low64(), -12345);
 }
 
@@ -159,19 +188,15 @@
       const i128 prod = Wrap(static_cast<u128>(a) * static_cast<u128>(b));
       ASSERT_EQ(ToI128(x.Plus(y)), sum) << Text(a) << " + " << Text(b);
       ASSERT_EQ(ToI128(x + y), sum);
-      // Add works in place, so it gets a copy; x is needed unchanged for the checks that follow.
-      ASSERT_EQ(ToI128(Int96(x).Add(y)), sum);
-      Int96 acc = x;
-      acc += y;
-      ASSERT_EQ(ToI128(acc), sum);
+      // The in-place forms run on copies; x is needed unchanged for the checks that follow.
+      ASSERT_TRUE(ChangesInPlace(x, &Int96::Add, sum, y)) << Text(a) << " + " << Text(b);
+      ASSERT_TRUE(ChangesInPlace(x, &Int96::operator+=, sum, y)) << Text(a) << " += " << Text(b);
       ASSERT_EQ(ToI128(x.Minus(y)), diff) << Text(a) << " - " << Text(b);
       ASSERT_EQ(ToI128(x - y), diff);
-      acc = x;
-      acc -= y;
-      ASSERT_EQ(ToI128(acc), diff);
-      ASSERT_EQ(ToI128(Int96(x).Subtract(y)), diff);
+      ASSERT_TRUE(ChangesInPlace(x, &Int96::Subtract, diff, y)) << Text(a) << " - " << Text(b);
+      ASSERT_TRUE(ChangesInPlace(x, &Int96::operator-=, diff, y)) << Text(a) << " -= " << Text(b);
       ASSERT_EQ(ToI128(x.Product(y)), prod) << Text(a) << " * " << Text(b);
-      ASSERT_EQ(ToI128(Int96(x).Multiply(y)), prod);
+      ASSERT_TRUE(ChangesInPlace(x, &Int96::Multiply, prod, y)) << Text(a) << " * " << Text(b);
       // The operands of the new-value forms are unchanged.
       ASSERT_EQ(ToI128(x), a);
       ASSERT_EQ(ToI128(y), b);
@@ -204,6 +229,46 @@
   EXPECT_I96(Int96(0xFFFFFFFFu) + Int96(1), static_cast<i128>(1) << 32);
   EXPECT_I96(Int96(UINT64_MAX) + Int96(1), static_cast<i128>(1) << 64);
   EXPECT_I96(FromI128(kMax96) + Int96(1), kMin96);  // wraps modulo 2^96
+}
+
+// The in-place members return the object, so that calls can follow one another on it. After a
+// member that returned something else, the later calls would miss the object.
+TEST(Int96Test, InPlaceCallsChain) {
+  Int96 v(5);
+  // 5 + 10 - 3 = 12, 12 x 4 = 48, and 48 / 5 = 9 leaves 3.
+  const Int96* last = &v.Add(Int96(10)).Subtract(Int96(3)).Multiply(Int96(4)).Divide(Int96(5));
+  EXPECT_EQ(last, &v);
+  EXPECT_I96(v, 9);
+  EXPECT_I96(Int96::LastRemainder, 3);
+  (v += Int96(1)) -= Int96(20);
+  EXPECT_I96(v, -10);
+  ++(++v);
+  EXPECT_I96(v, -8);
+  --(--v);
+  EXPECT_I96(v, -10);
+  v.InitU16(3).ShiftLeft(40).ShiftRight(38);
+  EXPECT_I96(v, 12);
+  v.ParseDigits("1234", 4).Add(Int96(1));
+  EXPECT_I96(v, 1235);
+}
+
+// Add and Subtract work out both halves before they write either, so the operand may be the object
+// itself. The new-value forms only read, so they take the same object on both sides too.
+TEST(Int96Test, SameObjectOnBothSides) {
+  for (const i128 a : TheSamples()) {
+    const i128 twice = Wrap(static_cast<u128>(a) * 2);
+    Int96 v = FromI128(a);
+    ASSERT_EQ(&v.Add(v), &v);
+    ASSERT_EQ(ToI128(v), twice) << Text(a);
+    ASSERT_EQ(&v.Subtract(v), &v);
+    ASSERT_TRUE(v.IsZero()) << Text(a);
+    const Int96 x = FromI128(a);
+    ASSERT_EQ(ToI128(x.Plus(x)), twice) << Text(a);
+    ASSERT_TRUE(x.Minus(x).IsZero()) << Text(a);
+    ASSERT_EQ(ToI128(x.Product(x)), Wrap(static_cast<u128>(a) * static_cast<u128>(a))) << Text(a);
+    ASSERT_EQ(ToI128(x.Quotient(x)), a == 0 ? 0 : 1) << Text(a);
+    ASSERT_TRUE(Int96::LastRemainder.IsZero()) << Text(a);
+  }
 }
 
 // Quotients are cut toward zero, and the magnitude of the remainder is left in the static
@@ -225,14 +290,16 @@
         r = Magnitude(a % b);
       }
       ASSERT_EQ(ToI128(x.Quotient(y)), q) << Text(a) << " / " << Text(b);
-      // Read right after Quotient, because the next division overwrites it. It is put together
-      // without sign extension: a magnitude can reach 2^95, where bit 95 is set and ToI128 would
-      // read it as a sign.
-      const u128 rem = static_cast<u128>(Int96::LastRemainder.w[0]) |
-                       (static_cast<u128>(Int96::LastRemainder.w[1]) << 32) |
-                       (static_cast<u128>(Int96::LastRemainder.w[2]) << 64);
-      ASSERT_EQ(Digits(rem), Digits(r)) << Text(a) << " % " << Text(b);
-      ASSERT_EQ(ToI128(Int96(x).Divide(y)), q);
+      // Read right after Quotient, because the next division overwrites it.
+      ASSERT_EQ(Digits(LastRemainderMagnitude()), Digits(r)) << Text(a) << " % " << Text(b);
+      // Divide has to leave the same remainder. 96 one bits are more than any magnitude, so they
+      // would show if Divide left the static alone.
+      Int96::LastRemainder = Int96(-1);
+      ASSERT_TRUE(ChangesInPlace(x, &Int96::Divide, q, y)) << Text(a) << " / " << Text(b);
+      ASSERT_EQ(Digits(LastRemainderMagnitude()), Digits(r)) << Text(a) << " % " << Text(b);
+      // The operands are unchanged.
+      ASSERT_EQ(ToI128(x), a);
+      ASSERT_EQ(ToI128(y), b);
     }
   }
 }
@@ -275,10 +342,12 @@
     // Counts run from 0 to 99, so that some reach 96 or more, where both shifts must give 0.
     const u16 count = static_cast<u16>(rng() % 100);
     const u128 u = static_cast<u128>(a) & kMask96;
-    ASSERT_EQ(ToI128(Int96(x).ShiftLeft(count)), count >= 96 ? 0 : Wrap(u << count)) << count;
+    const i128 left = count >= 96 ? 0 : Wrap(u << count);
+    ASSERT_TRUE(ChangesInPlace(x, &Int96::ShiftLeft, left, count)) << count;
     // The right shift fills with zeros for negative values too: u is the unsigned 96-bit pattern,
     // so -1 shifted by 4 becomes 2^92 - 1.
-    ASSERT_EQ(ToI128(Int96(x).ShiftRight(count)), count >= 96 ? 0 : Wrap(u >> count)) << count;
+    const i128 right = count >= 96 ? 0 : Wrap(u >> count);
+    ASSERT_TRUE(ChangesInPlace(x, &Int96::ShiftRight, right, count)) << count;
     ASSERT_EQ(ToI128(~x), Wrap(~static_cast<u128>(a)));
     const i128 b = s[rng() % s.size()];
     ASSERT_EQ(ToI128(x | FromI128(b)), Wrap(static_cast<u128>(a) | static_cast<u128>(b)));
@@ -286,6 +355,13 @@
     Int96 inc = x;
     ASSERT_EQ(ToI128(++inc), Wrap(static_cast<u128>(a) + 1));
     ASSERT_EQ(ToI128(--inc), a);
+    // The operators and the named members, each from x itself.
+    const i128 next = Wrap(static_cast<u128>(a) + 1);
+    const i128 previous = Wrap(static_cast<u128>(a) - 1);
+    ASSERT_TRUE(ChangesInPlace(x, &Int96::operator++, next));
+    ASSERT_TRUE(ChangesInPlace(x, &Int96::Increment, next));
+    ASSERT_TRUE(ChangesInPlace(x, &Int96::operator--, previous));
+    ASSERT_TRUE(ChangesInPlace(x, &Int96::Decrement, previous));
     ASSERT_EQ(x.IsZero(), a == 0);
     ASSERT_EQ(x.IsNonZero(), a != 0);
   }
@@ -340,8 +416,13 @@
       {12345, 0, 0, 0},                   // zero divisor gives 0
   };
   for (const Case& c : cases) {
-    EXPECT_I96(Int96(c.a).MultiplyDecimal(Int96(c.b)), c.product) << c.a << " x " << c.b;
-    EXPECT_I96(Int96(c.a).DivideDecimal(Int96(c.b)), c.quotient) << c.a << " / " << c.b;
+    Int96 a(c.a);
+    Int96 b(c.b);
+    EXPECT_I96(a.MultiplyDecimal(b), c.product) << c.a << " x " << c.b;
+    EXPECT_I96(a.DivideDecimal(b), c.quotient) << c.a << " / " << c.b;
+    // Both give new values, so the operands are unchanged.
+    EXPECT_I96(a, c.a);
+    EXPECT_I96(b, c.b);
   }
   // Against 128-bit arithmetic on amounts of realistic size.
   std::mt19937_64 rng(5);
@@ -370,6 +451,13 @@
       const Int96 direct = a.MultiplyDecimal(b);
       ASSERT_EQ(ToI128(direct), ToI128(steps)) << Text(samples[i]) << " x " << Text(samples[j]);
       ASSERT_EQ(ToI128(Int96::LastRemainder), stepsRemainder) << Text(samples[i]) << " x " << Text(samples[j]);
+      // The same steps in place, chained on one object. The static is overwritten first, so that
+      // the remainder has to come from this chain.
+      Int96::LastRemainder = Int96(-1);
+      Int96 chained = a;
+      chained.Multiply(b).Divide(Int96(1000000)).Multiply(Int96(100));
+      ASSERT_EQ(ToI128(chained), ToI128(steps)) << Text(samples[i]) << " x " << Text(samples[j]);
+      ASSERT_EQ(ToI128(Int96::LastRemainder), stepsRemainder);
     }
   }
 }
@@ -377,16 +465,21 @@
 TEST(Int96Test, ParseAndToTextMatch128Bit) {
   for (const i128 a : TheSamples()) {
     const std::string text = Text(a);
-    Int96 v(0);
-    // v is reused without clearing, so each parser has to overwrite the value of the one before.
-    ASSERT_EQ(ToI128(v.ParseText(text.c_str())), Wrap(a)) << text;
-    ASSERT_EQ(ToI128(v.ParseDigits(text.c_str(), static_cast<u16>(text.size()))), Wrap(a));
+    const u16 length = static_cast<u16>(text.size());
+    Int96 x = FromI128(a);
+    // Each parser starts from the complement of the sample, which is wrong in every bit, so a word
+    // that it left alone would show.
+    const Int96 start = ~x;
+    ASSERT_TRUE(ChangesInPlace(start, &Int96::ParseText, Wrap(a), text.c_str())) << text;
+    ASSERT_TRUE(ChangesInPlace(start, &Int96::ParseDigits, Wrap(a), text.c_str(), length)) << text;
     char out[Int96::kTextSize];
-    ASSERT_EQ(std::string(FromI128(a).ToText(out)), text);
+    ASSERT_EQ(std::string(x.ToText(out)), text);
+    // ToText divides to get its digits, but not on the object itself.
+    ASSERT_EQ(ToI128(x), a) << text;
     // Multiplying by 100 can leave the 96-bit range, as it does for kMax96, and the result then
     // wraps like other arithmetic.
-    ASSERT_EQ(ToI128(v.ParseDigitsTimes100(text.c_str(), static_cast<u16>(text.size()))),
-              Wrap(a * 100));
+    ASSERT_TRUE(ChangesInPlace(start, &Int96::ParseDigitsTimes100, Wrap(a * 100), text.c_str(), length))
+        << text;
   }
 }
 
@@ -407,15 +500,18 @@
   };
   for (const Case& c : cases) {
     // Starts with a value other than 0, so an empty field or a lone "-" has to write the 0 itself.
-    Int96 v(77);
-    EXPECT_I96(v.ParseDigits(c.text, c.length), c.value) << c.text;
-  }
-  Int96 v(0);
+    EXPECT_TRUE(ChangesInPlace(Int96(77), &Int96::ParseDigits, c.value, c.text, c.length)) << c.text;
+  }
   // The digits count hundredths and the result has four decimals: 1234 stands for 12.34 and is
   // stored as 123400.
-  EXPECT_I96(v.ParseDigitsTimes100("00000000001234", 14), 123400);
-  EXPECT_I96(v.ParseDigitsTimes100("-150", 4), -15000);
-  EXPECT_I96(v.ParseText("987654321987654321"), 987654321987654321LL);
+  const Case hundredths[] = {{"00000000001234", 14, 123400}, {"-150", 4, -15000}, {"", 0, 0}, {"-", 1, 0}};
+  for (const Case& c : hundredths) {
+    EXPECT_TRUE(ChangesInPlace(Int96(77), &Int96::ParseDigitsTimes100, c.value, c.text, c.length))
+        << c.text;
+  }
+  EXPECT_TRUE(ChangesInPlace(Int96(77), &Int96::ParseText, 987654321987654321LL, "987654321987654321"));
+  EXPECT_TRUE(ChangesInPlace(Int96(77), &Int96::ParseText, 0, ""));
+  EXPECT_TRUE(ChangesInPlace(Int96(77), &Int96::ParseText, 0, "-"));
   char out[Int96::kTextSize];
   EXPECT_STREQ(Int96(0).ToText(out), "0");
   EXPECT_STREQ(FromI128(kMin96).ToText(out), "-39614081257132168796771975168");
